When a notification navigation test fails, its output often hides the cause. A failed sign-in does not end the test, so later failures pile up behind it. A reload path that `hold()` does not know is silently ignored. When an expected list request or the profile does not arrive, the output does not say what the server received. An `open()` that never changes the route shows up only as a wrong location. Make these failures stop the test where they occur and say what went wrong. Every existing expectation must stay as strict as it is now.

One of the helpers in this test class makes checks of its own, and that is where the trouble begins. `signIn()` waits for the profile with `QTRY_VERIFY`, and the Qt Test macros react to a failure by recording it and returning from the enclosing function. Here the enclosing function is the helper and not the test. `preparesBeforeTheRoute`, `goneNavigatorDoesNotRoute` and `openById` each call `signIn()` and go straight on to their next statement, whatever happened inside it.

If the profile never arrives, `preparesBeforeTheRoute` therefore still subscribes to its lists, waits for their requests and may go on to open the notification. Each of those steps can fail in turn, and some of them only after a full timeout. The first message in the output is the true one, but the rest read like separate faults in the navigator.

`hold()` has a different gap. It maps a path to the provider that loads it, and its own comment admits that an unlisted path is silently ignored. Suppose someone adds a row whose `reloaded` column contains `/api/me/unlisted`. At present `hold()` does nothing for it, and the row fails later in the wait for a first request. The message then points to a count of 0 where 1 is expected, although the actual mistake is a missing branch in the helper.

The request waits themselves say too little. `QTRY_COMPARE(m_server->count("GET", path), 1)` and its counterpart for 2 print the expression and the two numbers, but not the value of `path`. `reloaded` is a `QStringList`, so one row can wait for several paths, and the output does not tell which of them was missing. It also does not show whether the client asked for some other path instead.

For the helpers I keep the `void` signatures and let each test ask `QTest::currentTestFailed()` afterwards. The alternative is to return a `bool` or an error text from `signIn()`. That would mean giving up the check macros inside it, because they return without a value, and it would move the reported line from the failing step to the caller. With `currentTestFailed()` the helper still reports the exact step, and the test only has to leave.

`hold()` can follow the same convention. A final `else` with `QFAIL` names the path, and the caller checks once after the loop. I place that check after the loop and not inside it, so a row with two unlisted paths reports both. For `/api/me/unlisted` the output becomes "hold() has no provider for /api/me/unlisted", and the row ends before any wait starts. The comment about silent ignoring becomes false, so it has to change too.

For the waits I want one text builder that all of them share. `HttpTestServer` already offers what it needs: `requests()` returns every complete request in the order received, and `count()` gives the number for one method and path. `requestReport()` combines the two. I prefer this to a helper that does the waiting itself, because such a helper would report its own line for every failure and would need another `currentTestFailed()` check after each call.

The macro then has to be `QTRY_VERIFY2`, since `QTRY_COMPARE` takes no message. The condition stays an exact equality, `== 1` or `== 2`, so an unexpected extra request fails just as before. Nothing is lost by leaving `QTRY_COMPARE`: the failing expression shows the expected number, and the report supplies the actual one. The report is built after the wait is over, so it describes the state at the moment of failure.

Take a list that is loaded once and never reloaded, `/api/stations/12/market`, on a server that has logged a login, a profile request and that one load. The present check says that the actual count is 1 and the expected count is 2. The new message says "GET /api/stations/12/market arrived 1 time(s)" and then lists `POST /api/auth/login`, `GET /api/me` and `GET /api/stations/12/market`. A reader sees at once that the first load worked and that the reload is what is missing.

The same report suits the profile wait in `signIn()`. If `GET /api/me` appears in the list, the request went out and the reply was not taken up. If it does not appear, the client never asked. For an empty log the text says "nothing", so that the sentence does not simply break off after the colon.

In `preparesBeforeTheRoute`, an `open()` that succeeds without changing the route leaves `atRouteChange` empty. At present `QCOMPARE(location(), route)` fails first and shows two locations, which looks like a wrong entry in the route mapping. I put a check for the empty capture in front of it, and its message gives the location and the prepared state. No row that passes now can fail this check, because `atRouteChange` already has to equal the `prepared` column, and `prepared()` never returns an empty string. In the message I call `this->prepared()`, since the fetched column hides the method.

In `openById`, the known id waits for the unread count to become 6 after the test has set it to 9. A failure there could mean that the count was never requested or that the reply was not applied. I wait first for the `GET` on the unread-count path, with the report as its message, and leave the comparison with 6 in place. The extra wait is safe, because only the server's reply supplies the 6. I use `>= 1` there, since nothing in this test fixes how often the count may be requested for a known id.

`goneNavigatorDoesNotRoute` needs both remedies. Without a completed sign-in its delayed request says nothing about a navigator whose scope ends, so the test should leave straight away. Its wait for the request to `/api/stations/12/time-off-requests/61` gets the report as well. That report uses only `m_server`, and the wait comes before `m_env.reset()`, so the order in which the test ends the scope stays as it is.

These are changes to how a test fails, so a passing run should behave as before, and I see no need for a separate test of the messages. What deserves a check in review is that no condition becomes weaker. The exact counts remain, the location and the state at the route change are still compared, and the unread count must still reach 6. The new ways to fail are an unlisted path, a missing route change and a missing unread-count request, and each of them names its cause.

@@ -112,7 +112,11 @@
     [[nodiscard]] QString location() { return scope().read(appRouterProvider)->location(); }
     // What the target screens will find: selection, month, focus and the holders.
     [[nodiscard]] QString prepared();
+    // Like signIn(), checks its own steps. A failed check inside a helper ends the helper alone,
+    // so a test asks QTest::currentTestFailed() after calling either one and returns if it is set.
     void hold(const QString &what);
+    // What to print when a wait for requests to this path fails.
+    [[nodiscard]] QString requestReport(const QString &path) const;
 
     // Declaration order matters: members are destroyed in reverse, so subscriptions go before the
     // scope they belong to, and the scope before the server it talks to.
@@ -184,7 +188,7 @@
     QVERIFY2(outcome.ok(), qPrintable(describeError(outcome.error)));
     // A finished login does not yet mean that the profile has arrived, so this turns the event
     // loop until the memberships can be read.
-    QTRY_VERIFY(scope().read(meProvider).has_value());
+    QTRY_VERIFY2(scope().read(meProvider).has_value(), qPrintable(requestReport(u"/api/me"_s)));
     auto &session = scope().controller(sessionControllerProvider);
     session.selectOrganization(3);
     session.selectStation(7);
@@ -227,9 +231,9 @@
     // A generic lambda, because each provider has its own type. The listener does nothing; holding
     // the subscription in m_held is what matters.
     auto keep = [this](const auto &provider) { m_held.push_back(scope().listen(provider, [](const auto &) {})); };
-    // Maps a path from the table to the provider that loads it. An unlisted path is silently
-    // ignored, and its row then fails waiting for the first request unless something else fetches
-    // that path. A new path in the reloaded column therefore needs a branch here.
+    // Maps a path from the table to the provider that loads it. A new path in the reloaded column
+    // needs a branch here; an unlisted one fails by name, since the row would otherwise wait for
+    // a request that nothing sends.
     if (what == u"/api/organizations/3/members")
         keep(orgMembersProvider(3));
     else if (what == u"/api/stations/8/time-off-requests")
@@ -246,6 +250,21 @@
         keep(stationSickReportsProvider(7));
     else if (what == u"/api/me/cover-requests")
         keep(myCoverRequestsProvider);
+    else
+        QFAIL(qPrintable(u"hold() has no provider for %1"_s.arg(what)));
+}
+
+// How often the path was fetched, then every request so far in order of arrival. This tells a
+// request that was never sent from one that went to another path.
+QString NotificationNavigationTest::requestReport(const QString &path) const
+{
+    QStringList received;
+    const auto requests = m_server->requests();
+    for (const HttpTestServer::Request &request : requests)
+        received << u"%1 %2"_s.arg(QString::fromLatin1(request.method), request.path);
+    return u"GET %1 arrived %2 time(s); the server received: %3"_s.arg(
+        path, QString::number(m_server->count("GET", path)),
+        received.isEmpty() ? u"nothing"_s : received.join(u", "_s));
 }
 
 // Checks the mapping from notification to route on its own. TIME_OFF_APPROVED is left to the other
@@ -376,16 +395,22 @@
     QFETCH(QString, prepared);
     QFETCH(QString, route);
     signIn();
+    // Without the common start, every later check would only add a misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     // Replaced only after signIn(), which needs the good profile. The later reload then gets 503,
     // and the selection has to work with the memberships already loaded.
     if (notification.typeWire == u"MEMBERSHIP_APPROVED")
         m_server->on("GET", u"/api/me"_s, Reply::json(503, Json{{"code", "DOWN"}, {"message", "weg"}}));
     for (const QString &path : std::as_const(reloaded))
         hold(path);
+    // Asked after the loop, so that a row with several unlisted paths reports all of them.
+    if (QTest::currentTestFailed())
+        return;
     // The first load of each list must have reached the server before opening. Otherwise a request
     // counted later could be that first load and not the reload.
     for (const QString &path : std::as_const(reloaded))
-        QTRY_COMPARE(m_server->count("GET", path), 1);
+        QTRY_VERIFY2(m_server->count("GET", path) == 1, qPrintable(requestReport(path)));
 
     // What the target finds at the moment the route changes.
     QString atRouteChange;
@@ -403,18 +428,24 @@
     // capture is finished.
     disconnect(connection);
     QVERIFY2(outcome.ok(), qPrintable(describeError(outcome.error)));
+    // An empty capture means that the route never changed, which is a different fault from a wrong
+    // target. The message shows how far open() got.
+    QVERIFY2(!atRouteChange.isEmpty(),
+             qPrintable(u"open() ended without a route change, at %1 with %2"_s.arg(location(), this->prepared())));
     QCOMPARE(location(), route);
     QCOMPARE(atRouteChange, prepared);
     // Two is the first load plus one reload. The reload may still be under way when open()
-    // finishes, hence the waiting comparison.
+    // finishes, hence the waiting check.
     for (const QString &path : std::as_const(reloaded))
-        QTRY_COMPARE(m_server->count("GET", path), 2);
+        QTRY_VERIFY2(m_server->count("GET", path) == 2, qPrintable(requestReport(path)));
 }
 
 // A navigator whose scope ends while it waits for the server ends quietly, routing nowhere.
 void NotificationNavigationTest::goneNavigatorDoesNotRoute()
 {
     signIn();
+    if (QTest::currentTestFailed())
+        return;
     // Replaces the immediate reply set up in init. The 300 ms delay leaves a window in which the
     // scope can be ended while the navigator is still waiting.
     m_server->on("GET", u"/api/stations/12/time-off-requests/61"_s, Reply::json(Json::object()).delayed(300));
@@ -425,7 +456,8 @@
                        ->open(notification("TIME_OFF_APPROVED", {{"stationId", 12}, {"timeOffRequestId", 61}}));
     // Once the request has arrived, open() is known to be waiting for the reply. Ending the scope
     // earlier might only test an operation that never got that far.
-    QTRY_COMPARE(m_server->count("GET", u"/api/stations/12/time-off-requests/61"_s), 1);
+    const QString awaited = u"/api/stations/12/time-off-requests/61"_s;
+    QTRY_VERIFY2(m_server->count("GET", awaited) == 1, qPrintable(requestReport(awaited)));
     // Taken after signIn(), which routes too, so only changes after the scope ends are compared.
     const int before = changes;
     m_env.reset();
@@ -448,6 +480,8 @@
 {
     QFETCH(bool, known);
     signIn();
+    if (QTest::currentTestFailed())
+        return;
     const Json item{{"id", 42}, {"type", "SWAP_REQUESTED"}, {"title", "Tausch"}, {"createdAt", "2025-03-10T08:00:00Z"},
                     {"readAt", "2025-03-10T09:00:00Z"}, {"data", {{"swapId", 17}}}};
     m_server->on("POST", u"/api/me/notifications/42/read"_s,
@@ -464,6 +498,10 @@
     QCOMPARE(m_server->count("POST", u"/api/me/notifications/42/read"_s), 1);
     if (known) {
         QCOMPARE(location(), u"/my-shifts/swaps/17"_s);
+        // First the request, then its effect: a count that was never fetched fails here, and one
+        // that was fetched but not applied fails in the comparison below.
+        const QString unreadCount = u"/api/me/notifications/unread-count"_s;
+        QTRY_VERIFY2(m_server->count("GET", unreadCount) >= 1, qPrintable(requestReport(unreadCount)));
         QTRY_COMPARE(scope().read(unreadNotificationsProvider), 6);
     } else {
         QCOMPARE(location(), u"/notifications"_s);
